When a UI binding names a method that exists but cannot take what the binding passes, the warning claims no component has that method. Scene authors then hunt for a typo. The warning should distinguish this case from a misspelt name and say what mismatched.

InvokeBinding computes arg, hands it to SendUiMessage and, when that returns false, warns that no component of the target has a method of the given name. But false also covers a second case. The lookup goes by name and by whether an argument is passed, and a message without an argument reaches only the form without parameters. A method that takes a parameter is therefore registered under exactly that name, and the warning still denies it. This is easy to cause in scene data, because argKind defaults to None even when intArg is filled in.

Take a binding to "PlayLevel" on /Canvas/Menu with intArg 3 but no argKind, where a component LevelMenu has PlayLevel with one int parameter. Today the log says: UiBinding: no component of "/Canvas/Menu" has a method "PlayLevel". With the change the same text continues with: that can be called without an argument; LevelMenu has it with 1 parameter(s). For a misspelt "PlayLevle" nothing is found under the name, so the warning keeps its present text.

I put the extra search in a helper that runs only after the call has failed, so a binding that is received pays nothing for it. Changing what SendUiMessage returns would also carry the reason, but it is declared in the header and other code may depend on its bool. FindMethods already returns the methods of a name up the type chain, most derived first, so the helper can report the parameter count of the first one. I only append to the existing sentence, so anything that searches the log for its current wording still matches.

Components of unregistered types have no TypeInfo and are skipped. The helper takes the same IsEmpty test of arg, so it describes what was really passed, including the value of a dynamic binding. A test should pin down three cases: a one-parameter method bound without an argument, a two-parameter method bound with one, and an unknown name whose text stays as it is.

@@ -18,6 +18,22 @@
     std::string path;
     for (const Transform* t = g.transform(); t; t = t->parent()) path = "/" + t->gameObject()->name + path;
     return path;
+}
+
+// Completes the warning about a binding that nothing received. A method that exists under the name, but
+// not in a form that fits what the binding passes, is reported as such; for an unknown name the result
+// is empty.
+std::string MismatchHint(const GameObject& target, const std::string& method, bool hasArg) {
+    for (const Component* c : target.GetComponents<Component>()) {
+        const TypeInfo* info = c->typeInfo();
+        if (!info) continue;
+        const std::vector<const MethodDesc*> found = info->FindMethods(method);
+        if (found.empty()) continue;
+        return std::string(" that can be called ") + (hasArg ? "with one argument" : "without an argument") +
+               "; " + info->name + " has it with " + std::to_string(found.front()->params.size()) +
+               " parameter(s)";
+    }
+    return {};
 }
 
 // An object handed to a component parameter becomes that object's first component of the type.
@@ -89,7 +105,7 @@
     const Value arg = (b.dynamic && eventValue) ? *eventValue : b.FixedArgument();
     if (!SendUiMessage(*target, b.method, arg))
         Log::Warning("UiBinding: no component of \"" + PathOf(*target) + "\" has a method \"" + b.method +
-                     "\"");
+                     "\"" + MismatchHint(*target, b.method, !IsEmpty(arg)));
 }
 
 void LogUiListenerError(const char* what) {
